`RedisConnection::interrupt()` can miss its target. If it is called while `listen()` is still connecting, it does nothing, and `listen()` then goes on to block as if nobody had asked it to stop. It can also act on a descriptor number that the connection has just closed, which may by then belong to another socket.

An interrupt that finds no open connection should make the current or next attempt to connect fail once with `ClusterError`, after which connecting works again. An interrupt must never touch a descriptor that the connection has released. Otherwise stopping a node can hang.

`interrupt()` reads `fd_` once and calls `::shutdown` if the value is not negative. That is enough when the listening thread is already blocked in a read on an open socket. It is not enough in two other situations, and both follow from how `context()` and `drop()` maintain `fd_`.

The first situation is an interrupt during connecting. `context()` assigns `fd_` only after `redisConnectWithTimeout` has returned and the context has been checked, so `fd_` is -1 for the whole dial. An `interrupt()` in that window sees -1 and returns without leaving any trace. The listening thread then stores its descriptor, signs in if necessary and goes on to subscribe.

The consequence is serious because a zero timeout leaves reads unbounded, and the header describes that setting as the one for subscriptions. `listener_` in the cluster code is stopped through `interrupt()`, and it is probably built with a zero timeout and joined right afterwards. If so, a lost interrupt means that the join waits until the connection happens to fail. The same loss occurs when the interrupt falls between two calls to `listen()`, after the caller has decided to listen again but before it has a socket.

The second situation is an interrupt during teardown. `drop()` calls `redisFree`, which closes the socket, and sets `fd_` to -1 only afterwards. In between, `fd_` still holds the number of a closed descriptor. Merely swapping those two statements does not help, because `interrupt()` may have loaded the number before `drop()` starts and may call `::shutdown` after `redisFree` has finished. The system can hand the same number to another socket in the meantime.

Take a dial to host `cache` on port 6379 that yields descriptor 12, with an interrupt halfway through. Under the present lines, `fd_.load()` gives -1, the test `fd >= 0` is false, and nothing happens. `context()` later sets `fd_` to 12 and `listen()` blocks. Under the new lines the interrupt changes `fd_` from -1 to -2. When the dial returns, the exchange that expects -1 finds -2 and fails, so `context()` drops the new connection and throws `cannot connect to Redis at cache:6379: interrupted`. `drop()` has by then put `fd_` back to -1, so the next call dials normally.

For the teardown case, suppose `fd_` is 12 and the interrupting thread has just loaded it. Today the listening thread can close 12, another thread can receive 12 for a client socket, and the pending `::shutdown(12, SHUT_RDWR)` then cuts off that client. With the new lines the interrupting thread first exchanges 12 for -3. `drop()` waits while it sees -3, so 12 stays open until the shutdown has returned and the value 12 has been restored. If `drop()` wins the exchange instead, the interrupt finds -1 and is remembered as in the first example.

A mutex and a separate flag would be the more familiar solution, but both would have to be members, and the class declaration lives in the header. `fd_` is already an atomic integer shared by the two threads, and valid descriptors are never negative, so a few negative values can carry the missing states. That keeps the class layout unchanged and puts the whole protocol in one place. I name the values `kNoSocket`, `kInterrupted` and `kShuttingDown`, because bare negative numbers would be hard to follow.

Waiting in `drop()` by yielding is acceptable because the state it waits for lasts only for one `::shutdown` call and one store. Nothing in that span takes a lock or calls back into this class. `std::atomic::wait` would be neater, but it needs C++20, and I do not want to depend on that here.

An interrupt has to end one attempt and then be forgotten, otherwise a connection that was interrupted once could never be used again. `drop()` is the natural place to forget it, because it runs when a connection attempt or a transport operation fails, and the caller then receives an exception anyway. For that reason the ordinary connect failure calls `drop()` too. If the dial fails by itself while an interrupt is pending, the caller gets the usual connect error and the interrupt does not spoil the following call as well.

I check for a pending interrupt twice in `context()`. The check before the dial avoids waiting for a connection that would be thrown away. The exchange after the dial catches an interrupt that arrives while `redisConnectWithTimeout` is blocked. Such an interrupt still takes effect only when the dial returns, so with a zero timeout it can be delayed by up to the 2-second connect limit. Making the dial itself interruptible would require a non-blocking connect, and a bounded delay does not justify that.

The descriptor has to be published before AUTH and SELECT, as it is now. Those commands also wait for replies, and with a zero timeout their reads are unbounded. Once the exchange has succeeded, an interrupt during sign-in shuts the socket down, the read fails, and the existing `catch` block calls `drop()` and rethrows. A second `drop()` on that path is harmless, since it finds no context and leaves `fd_` at `kNoSocket`.

Several interrupts can overlap. If one finds `kInterrupted` or `kShuttingDown`, the work is already done or in progress and it can return. If one comes after the shutdown, it finds the descriptor again and shuts down the same socket once more, which does no harm. Only the thread that installed `kShuttingDown` writes the descriptor back, and `drop()` cannot proceed before that, so the restored value always names an open socket.

One behaviour differs for callers. Calling `interrupt()` with no connection used to have no effect, and now the next call that must connect fails once, whether that is `listen()`, `run()` or `pipeline()`. The cluster code interrupts only `listener_`, which it uses for listening, so its command connections are unaffected. The text of the ordinary connect error stays the same, because the new lambda builds it from the same pieces.

A test should pin down three things. Calling `interrupt()` on a fresh object and then `listen()` must throw `ClusterError` promptly, and a following `run()` must connect and succeed. An interrupt issued while a local server delays the AUTH reply must end the call. For the teardown race, a stress test that alternates interrupts with failing connections, while another thread opens and checks its own sockets, is probably the best available, ideally under a thread sanitizer.

@@ -3,8 +3,9 @@
  * transport failure so that the next call dials again. Single commands go through the pipeline
  * path, which queues every command before reading the replies in the same order. Signing in and
  * choosing the database use that path too, while the connection is still being set up. A
- * subscription holds the calling thread until the connection fails or another thread shuts the
- * socket down.
+ * subscription holds the calling thread until the connection fails or another thread interrupts
+ * it. An interrupt shuts the open socket down; without an open socket it is remembered, and the
+ * attempt to connect that is under way, or else the next one, fails once because of it.
  */
 #include "redis_connection.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <thread>
 
 namespace skarvo::server {
 namespace {
@@ -59,6 +61,31 @@
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
 
+// fd_ holds the descriptor of the open socket or one of these values. Descriptors are never
+// negative, so the two cannot be confused.
+//
+// No socket is open and no interrupt is waiting.
+constexpr int kNoSocket = -1;
+// interrupt() came while no socket was open; the attempt to connect that sees this gives up.
+constexpr int kInterrupted = -2;
+// interrupt() is using the descriptor right now, so the socket must not be closed yet.
+constexpr int kShuttingDown = -3;
+
+// Takes the descriptor out of the reach of interrupt(), so that the socket can be closed. Waits
+// for a shutdown that is in progress, which lasts for a single system call. An interrupt that is
+// waiting is forgotten, because the caller is about to report a failure anyway.
+void withdraw(std::atomic<int>& slot) {
+  int seen = slot.load();
+  for (;;) {
+    if (seen == kShuttingDown) {
+      std::this_thread::yield();
+      seen = slot.load();
+    } else if (slot.compare_exchange_weak(seen, kNoSocket)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 RedisConnection::RedisConnection(RedisUrl url, std::chrono::milliseconds timeout)
@@ -69,27 +96,39 @@
 }
 
 void RedisConnection::drop() {
+  // Withdrawn before the socket is closed: the system may give the number to another socket at
+  // once, and a late interrupt() would then shut down that one.
+  withdraw(fd_);
   if (ctx_) redisFree(ctx_);
   ctx_ = nullptr;
-  fd_ = -1;
 }
 
 redisContext* RedisConnection::context() {
   if (ctx_) return ctx_;
+  // drop() also forgets a waiting interrupt, so that it ends this attempt and not the next one.
+  const auto fail = [this](const std::string& cause) {
+    drop();
+    throw ClusterError("cannot connect to Redis at " + url_.host + ":" + std::to_string(url_.port) + ": " +
+                       cause);
+  };
+  // Checked before dialling, which could block for the whole timeout to no purpose.
+  if (fd_.load() == kInterrupted) fail("interrupted");
   // A zero timeout still bounds connecting, at 2 seconds; only the reads stay unbounded.
   const auto tv = to_timeval(timeout_.count() ? timeout_ : std::chrono::milliseconds(2000));
   redisContext* c = redisConnectWithTimeout(url_.host.c_str(), url_.port, tv);
   if (!c || c->err) {
     std::string cause = c ? c->errstr : "out of memory";
     if (c) redisFree(c);
-    throw ClusterError("cannot connect to Redis at " + url_.host + ":" + std::to_string(url_.port) + ": " +
-                       cause);
+    fail(cause);
   }
   if (timeout_.count()) redisSetTimeout(c, tv);
   // Stored before AUTH and SELECT, because run() comes back into context() through pipeline() and
   // must find this connection instead of dialling again.
   ctx_ = c;
-  fd_ = c->fd;
+  // The exchange fails only if interrupt() came during the dial. From here on an interrupt finds
+  // the descriptor and shuts the socket down, which also ends a blocked AUTH or SELECT.
+  int expected = kNoSocket;
+  if (!fd_.compare_exchange_strong(expected, c->fd)) fail("interrupted");
   try {
     if (!url_.password.empty()) {
       RedisCommand auth{"AUTH"};
@@ -182,11 +221,22 @@
 }
 
 // Shutting down instead of closing wakes the blocked read and leaves the descriptor to hiredis;
-// the listening thread then frees it through drop(). With no connection the value is -1 and
-// nothing happens.
+// the listening thread then frees it through drop(). With no open socket the interrupt is left in
+// fd_ for context() to find.
 void RedisConnection::interrupt() {
-  const int fd = fd_.load();
-  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  int seen = fd_.load();
+  for (;;) {
+    // Another interrupt is already waiting or at work, and one is enough.
+    if (seen == kInterrupted || seen == kShuttingDown) return;
+    const int next = seen >= 0 ? kShuttingDown : kInterrupted;
+    // On failure `seen` receives the current value and the choice is made again.
+    if (fd_.compare_exchange_weak(seen, next)) break;
+  }
+  if (seen < 0) return;
+  // drop() waits while kShuttingDown is set, so the descriptor still belongs to this connection.
+  ::shutdown(seen, SHUT_RDWR);
+  // Put back for drop(), which withdraws it once the listening thread has noticed the failure.
+  fd_.store(seen);
 }
 
 }  // namespace skarvo::server
